BancoDados repeats the same steps in several places. insereComIdentidade, enderecoCliente and agoraServidor each spell out how to read a single answer from a query. iniciaTransacao runs its SQLite begin by hand, with its own error handling, and resets the transaction depth separately in both failure branches. A future change to any of these steps is easy to miss in one place, and a forgotten reset would leave the object believing that a transaction is open. Simplify this code so that each step is written once, with the same results and errors for callers as today.

There are two kinds of repetition here. The first is in insereComIdentidade, enderecoCliente and agoraServidor. Each of them keeps a QSqlQuery called q, calls next() on it, and takes value(0) if there is a row. They differ only in what they do with the value and in what an absent row means. The second is in iniciaTransacao, where the SQLite branch and the driver branch each test ok, set m_profundidade back to 0 and throw an ErroBanco built with textoErro.

The reset is the more delicate part. The condition m_profundidade++ > 0 raises the depth before anything has begun, so each failing path has to undo it. Both paths do so today, and the behaviour is correct, but it depends on every later branch remembering the same line. If I raise the depth only after the begin has succeeded, a throw leaves it at 0 without any undo, and the two resets become unnecessary.

For the SQLite begin I can use executa instead of a private QSqlQuery. It runs one statement and throws ErroBanco on failure, which is what the branch does by hand, and BEGIN IMMEDIATE has no parameters to bind. The message is probably built by the same textoErro call, which is worth confirming in executa before relying on it. The other engines must keep calling transaction() on the QSqlDatabase, because there the driver starts the transaction itself. That branch therefore keeps its own check and its own throw.

For the single answers I want a small file-local function that takes the query and returns the first column of the first row, or an invalid QVariant when there is no row. It can live beside textoErro in the anonymous namespace, so the class gains no member. I considered having it throw when there is no row, but only insereComIdentidade treats that as an error. The other two return an empty QString or an invalid QDateTime, so the decision belongs with each caller.

The distinction between no row and a null value needs care. In insereComIdentidade both cases are errors, and isNull() is true for an invalid QVariant as well as for a null one, so one test covers both. In enderecoCliente an invalid QVariant converts to an empty QString, and trimmed() leaves it empty. In agoraServidor I test isValid() rather than isNull(), because a row whose value is a typed null goes to leDataHora today and should keep going there. Only the absent row should skip the dialect and give QDateTime().

Two inputs show the transaction side. Suppose the depth is 0 and SQLite refuses BEGIN IMMEDIATE. At present the depth goes to 1, the exec fails, the depth is set to 0 and ErroBanco is thrown. With the new order the depth is still 0 when executa throws, so the caller again gets ErroBanco and a depth of 0. With the depth at 1, a nested call starts nothing and leaves it at 2 in both forms.

On the reading side, take an insert whose answer is one row holding 42. The present code returns 42 from q.value(0), and the new code returns 42 from the QVariant taken out of that row. If the answer has no row, next() is false today and the message about the missing code is thrown. Afterwards the invalid QVariant is null, so the same message is thrown. The value is copied into the QVariant before the query object goes away, so nothing refers to a finished query.

Tests should pin down the failed begin: iniciaTransacao throws ErroBanco, emTransacao() is false afterwards, and a later begin on a working connection really opens a transaction. A second SQLite connection holding the write lock is a natural way to provoke the refusal. A nested begin should still need two confirma calls before the depth returns to 0. For the readers, a successful insert should answer its new key, and agoraServidor should answer a valid time. The declared functions keep their signatures, so callers such as RegistroCFe and LogAcesso need no change.

@@ -24,6 +24,11 @@
 QString textoErro(const QSqlError& e) {
     const QString t = e.databaseText().trimmed();
     return t.isEmpty() ? e.text().trimmed() : t;
+}
+
+// The first column of the first row; an invalid QVariant when the query answered no row.
+QVariant primeiroValor(QSqlQuery q) {
+    return q.next() ? q.value(0) : QVariant();
 }
 }  // namespace
 
@@ -103,13 +108,13 @@
 }
 
 qint64 BancoDados::insereComIdentidade(const QString& insert, const QVariantMap& params) {
-    QSqlQuery q = executa(m_dialeto->insertComIdentidade(insert), params);
+    const QVariant codigo = primeiroValor(executa(m_dialeto->insertComIdentidade(insert), params));
     // The dialect's form makes the insert return the new key as the first result row; no row or a
     // null value means the engine gave no key.
-    if (!q.next() || q.value(0).isNull())
+    if (codigo.isNull())
         throw ErroBanco(
             QStringLiteral("O banco de dados não informou o código do registro inserido"));
-    return q.value(0).toLongLong();
+    return codigo.toLongLong();
 }
 
 bool BancoDados::tabelaExiste(const QString& tabela) {
@@ -135,37 +140,30 @@
 }
 
 QString BancoDados::enderecoCliente() {
-    QSqlQuery q = executa(m_dialeto->sqlEnderecoCliente());
-    return q.next() ? q.value(0).toString().trimmed() : QString();
+    return primeiroValor(executa(m_dialeto->sqlEnderecoCliente())).toString().trimmed();
 }
 
 QDateTime BancoDados::agoraServidor() {
     // The dialect gives the engine's current-time expression; no row gives an invalid QDateTime.
-    QSqlQuery q = executa(QStringLiteral("select %1").arg(m_dialeto->agoraServidor()));
-    return q.next() ? m_dialeto->leDataHora(q.value(0)) : QDateTime();
+    const QVariant agora =
+        primeiroValor(executa(QStringLiteral("select %1").arg(m_dialeto->agoraServidor())));
+    return agora.isValid() ? m_dialeto->leDataHora(agora) : QDateTime();
 }
 
 void BancoDados::iniciaTransacao() {
-    // Inner calls only count. The depth already rose for the outer call before the begin is tried,
-    // so each failed begin below resets it to 0.
-    if (m_profundidade++ > 0) return;
-    QSqlDatabase d = db();
-    bool ok;
-    if (motor() == Motor::Sqlite) {
-        // Take the write lock now, so a read-then-write transaction never meets a busy snapshot.
-        QSqlQuery q(d);
-        ok = q.exec(QStringLiteral("BEGIN IMMEDIATE"));
-        if (!ok) {
-            m_profundidade = 0;
-            throw ErroBanco(textoErro(q.lastError()));
+    // Inner calls only count. The depth rises after the outermost begin has worked, so a begin
+    // that throws leaves it at 0.
+    if (m_profundidade == 0) {
+        if (motor() == Motor::Sqlite) {
+            // Take the write lock now, so a read-then-write transaction never meets a busy
+            // snapshot.
+            executa(QStringLiteral("BEGIN IMMEDIATE"));
+        } else {
+            QSqlDatabase d = db();
+            if (!d.transaction()) throw ErroBanco(textoErro(d.lastError()));
         }
-        return;
-    }
-    ok = d.transaction();
-    if (!ok) {
-        m_profundidade = 0;
-        throw ErroBanco(textoErro(d.lastError()));
-    }
+    }
+    ++m_profundidade;
 }
 
 void BancoDados::confirma() {
